The query tests check sort orders built from a single key. The sort rows exist to combine several keys, yet the order text for two keys, the refusal of a field that is already used in the row above, and the effect of a second key on the rows shown are not checked. A mistake in joining or applying the keys could therefore go unnoticed. Please cover two-key sorting in the advanced query and in the sort dialog. Include the repeated-field refusal and a check that the second key really orders rows whose first key is equal. The existing checks should stay.

The sort rows let a user combine up to four keys, but the checks on them stop at one. In the advanced query test, row 0 is set to field 7 with direction index 1, and the expected order is "工资 DESC". In sortDialogRows the dialogs have two fields or one, so at most the first row is open, and the test ends with OK refused because no field is set. The cancel test uses "姓名 DESC". None of these would notice a wrong separator between keys, or a direction attached to the wrong key.

What two keys should produce is already settled. SortRows documents its text as "C1,C2 DESC" over the set rows in order. That means a comma without a blank, and no keyword for an ascending key. It also states that a field may be chosen only once and that the refused choice is undone with its message. The new checks rest on those statements, so the program itself does not have to change.

The cheapest place to start is the advanced query test, since its first row is already set. If I put field 1 ascending in the second row, the order goes from "工资 DESC" to "工资 DESC,姓名". I keep the one-key comparison and add the two-key one after it, so a failure shows whether the first key or the joining is wrong. The order that the rest of that test uses then has two keys, which is still valid SQL on the same table. The number of rows found depends on the condition and not on the order.

For the dialog on its own I need a field list that opens a second row. The usable rows are one fewer than the fields, up to four, so three fields open rows 0 and 1 and leave row 2 closed. I give this dialog the captions 甲, 乙, 丙 and the columns a, b, c. With different spellings, the expected "b DESC,a" also proves that the order is built from the columns. The existing dialogs use the same text for both and could not show that.

The repeated field fits in the same dialog. After row 0 takes field 1 descending, choosing field 1 again in row 1 must show a message, must not leave index 1 in the box, and must leave the text at "b DESC". I do not compare the message text, because the exact wording is not something I can confirm from the declaration. I clear the recorder first, because it still holds "未设置排序字段！  " from the earlier refusal and the check would otherwise pass for the wrong reason. A valid second choice then gives "b DESC,a", and OK must accept the dialog with that order.

Text alone does not show that the rows come back sorted, so I also want one run through sortDialog on 员工, with 性别 ascending and 工资 descending. Both the form and its model should then report "性别,工资 DESC". Two of the three rows are 女, so sorting by 性别 leaves exactly one neighbouring pair with an equal first key. Within that pair the upper 工资 must not be lower than the next one. I count the pairs as well, because a loop that never finds one would pass without checking anything.

I choose 工资 as the second key because it is numeric. Comparing names in the test would depend on the collation, which can differ between SQLite and PostgreSQL, and these tests run on either backend. I also avoid asserting which 性别 value comes first, for the same reason.

Setting a row takes three steps: the field index, the activated signal that Qt sends only for a user's choice, and the direction. The new cases repeat this six times, so I put it in a small static helper beside currentId that takes the SortRows. Both dialogs expose that object, so one helper serves both. It does not capture the test object, so the zero-delay shot that drives the modal dialog can call it as well.

@@ -43,6 +43,7 @@
     void advancedQueryConditionsAndSortRows();
     void sortDialogRows();
     void sortDialogCancelClearsTheOrder();
+    void sortDialogOrdersByTwoKeys();
     void emptyResultIsReported();
     void locateMovesTheCurrentRow();
     void firstLetterSearchContinuesAndEnds();
@@ -64,6 +65,13 @@
         messenger_.shown.clear();
     }
     int currentId() const { return form_->currentRow(); }
+    // Sets one sort row as a user would; direction 0 is ascending, 1 descending.
+    static void setSortRow(SortRows* rows, int row, int field, int direction)
+    {
+        rows->fieldBox(row)->setCurrentIndex(field);
+        emit rows->fieldBox(row)->activated(field);
+        rows->directionBox(row)->setCurrentIndex(direction);
+    }
 
     MainFormQueries* queries_ = nullptr;
 };
@@ -195,6 +203,9 @@
     dialog.sortRows()->directionBox(0)->setCurrentIndex(1);
     // Direction index 1 gives DESC; field 7 is 工资, as the condition above shows.
     QCOMPARE(dialog.order(), QStringLiteral("工资 DESC"));
+    // With the first row set the second is taken; an ascending key has no keyword.
+    setSortRow(dialog.sortRows(), 1, 1, 0);
+    QCOMPARE(dialog.order(), QStringLiteral("工资 DESC,姓名"));
     dialog.okButton()->click();
     // The request is built by hand from the dialog's condition; run takes the order separately.
     QueryRequest request;
@@ -221,6 +232,23 @@
     two.okButton()->click();
     QCOMPARE(m.lastText(), QStringLiteral("未设置排序字段！  "));
     QVERIFY(two.order().isEmpty());
+
+    // Three fields open two sort rows; the order is spelled with the columns, not the captions.
+    TOrderForm three({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QVERIFY(three.rows()->fieldBox(1)->isEnabled());
+    QVERIFY(!three.rows()->fieldBox(2)->isEnabled());
+    setSortRow(three.rows(), 0, 1, 1);
+    m.shown.clear();
+    // A field already used in the row above is refused with a message and the choice undone.
+    setSortRow(three.rows(), 1, 1, 0);
+    QVERIFY(!m.shown.isEmpty());
+    QVERIFY(three.rows()->fieldBox(1)->currentIndex() != 1);
+    QCOMPARE(three.rows()->orderText(), QStringLiteral("b DESC"));
+    setSortRow(three.rows(), 1, 0, 0);
+    three.okButton()->click();
+    QCOMPARE(three.result(), int(QDialog::Accepted));
+    QCOMPARE(three.order(), QStringLiteral("b DESC,a"));
 }
 
 // "排序" sorts the rows; "取消" clears the order without reading the rows again, so the
@@ -252,6 +280,34 @@
     // order.
     queries_->run(request, form_->orderText());
     QCOMPARE(form_->dataModel()->order(), defaultOrder);
+}
+
+void TestQuery::sortDialogOrdersByTwoKeys()
+{
+    openQuery("员工");
+    const QString sex = QStringLiteral("性别");
+    const QString wage = QStringLiteral("工资");
+    QTimer::singleShot(0, [first = form_->fields().indexOf(sex), second = form_->fields().indexOf(wage)] {
+        auto* d = qobject_cast<TOrderForm*>(QApplication::activeModalWidget());
+        setSortRow(d->rows(), 0, first, 0);
+        setSortRow(d->rows(), 1, second, 1);
+        d->okButton()->click();
+    });
+    queries_->sortDialog();
+    QCOMPARE(form_->orderText(), QStringLiteral("性别,工资 DESC"));
+    const TableWindowModel* model = form_->dataModel();
+    QCOMPARE(model->order(), QStringLiteral("性别,工资 DESC"));
+    // Two of the three rows are 女, so one pair of neighbours is left to the second key.
+    int pairs = 0;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QSqlRecord above = model->record(row - 1);
+        const QSqlRecord below = model->record(row);
+        if (above.value(sex) != below.value(sex))
+            continue;
+        ++pairs;
+        QVERIFY(above.value(wage).toDouble() >= below.value(wage).toDouble());
+    }
+    QCOMPARE(pairs, 1);
 }
 
 void TestQuery::emptyResultIsReported()
